A clock rate violation can print the same figure for the measured rate and its maximum, as in "16.666 MHz, above the maximum of 16.666 MHz", which looks like a false alarm. When the two would read alike, show enough digits to tell them apart. Other violation texts stay as they are.

For a rate check, `TimingViolation::to_string()` passes `measured` and `limit` through `format_hz`, which keeps three decimals and truncates the rest. In the MHz range this drops everything below 1 kHz, so two rates less than 1 kHz apart can end up as the same text. The message then says that a frequency is above itself, and the reader cannot tell whether the check or the driver is wrong. Duration checks do not have this problem, because `format_duration` writes the shortest exact form.

Take a `limit` of 16,666,000 Hz and a `measured` of 16,666,666 Hz, which is about what a 60 ns period gives. The present code prints "16.666 MHz, above the maximum of 16.666 MHz", whereas the new code prints "16.666666 MHz, above the maximum of 16.666 MHz". With a `measured` of 16,666,666 Hz against 10,000,000 Hz, the short texts already differ, so the message keeps "16.666 MHz, above the maximum of 10 MHz".

I could print every rate exactly, but that would change the usual messages and add digits that rarely matter. Rounding instead of truncating would only move the point where two rates collide. So I let `format_hz` take the number of decimals, with three as the default, and have the rate branch compare the two short texts. Only if they are equal does it format both again with six decimals. Both need it because the limit may have hidden digits too: 10,000,900 Hz against 10,000,400 Hz becomes "10.0009 MHz, above the maximum of 10.0004 MHz".

Six decimals are enough because a remainder of one MHz has six digits, so two different rates cannot read alike in that form. A kHz remainder has only three digits, and `substr` stops at the end of the string, so the larger count is harmless there. Trailing zeros are still dropped, which keeps a round limit short. The transaction file reader skips violation lines, so the longer figures do not affect reading a table back. A test should pin down the 16.666 MHz pair, a pair where both sides gain digits, and one ordinary violation whose text must not change.

@@ -21,14 +21,17 @@
     return std::to_string(ns / 1'000'000) + "." + fraction + "ms";
 }
 
-std::string format_hz(std::uint64_t hz) {
-    // Keeps at most three decimals, truncated rather than rounded, and drops trailing zeros. For
-    // example, 12,345 Hz gives "12.345 kHz", 1,500,000 gives "1.5 MHz", and 1,000,050 gives "1
-    // MHz".
-    const auto scaled = [hz](std::uint64_t unit, const char *name) {
+// Enough decimals for format_hz to write any frequency exactly: its largest unit is the MHz.
+constexpr std::size_t kExactDecimals = 6;
+
+std::string format_hz(std::uint64_t hz, std::size_t decimals = 3) {
+    // Keeps at most `decimals` decimals, truncated rather than rounded, and drops trailing zeros.
+    // For example, with three, 12,345 Hz gives "12.345 kHz", 1,500,000 gives "1.5 MHz", and
+    // 1,000,050 gives "1 MHz".
+    const auto scaled = [hz, decimals](std::uint64_t unit, const char *name) {
         std::string text = std::to_string(hz / unit);
         if (const std::uint64_t rest = hz % unit; rest != 0) {
-            std::string digits = std::to_string(rest + unit).substr(1, 3);
+            std::string digits = std::to_string(rest + unit).substr(1, decimals);
             while (!digits.empty() && digits.back() == '0') {
                 digits.pop_back();
             }
@@ -200,7 +203,14 @@
 std::string TimingViolation::to_string() const {
     std::string text = format_duration(time_ns) + ": " + name + ": ";
     if (rate) {
-        return text + format_hz(measured) + ", above the maximum of " + format_hz(limit);
+        std::string rate_text = format_hz(measured);
+        std::string limit_text = format_hz(limit);
+        // Rates that differ only in the truncated digits are written exactly.
+        if (rate_text == limit_text) {
+            rate_text = format_hz(measured, kExactDecimals);
+            limit_text = format_hz(limit, kExactDecimals);
+        }
+        return text + rate_text + ", above the maximum of " + limit_text;
     }
     text += format_duration(measured) + ", below the minimum of " + format_duration(limit);
     if (no_wait) {
